The UI action test for targets that are not live widgets checks the inactive button separately from the other refused targets, and more weakly. It compares the last log line without checking that the action wrote exactly one. Hold the inactive button to the same standard as the other cases, with the shared checks stated once, so that a missing or duplicate log line fails there too.

The loop over `cases` and the inactive-button case after it ask the same question: does the action leave exactly one log line with the right text, and does the journal stay empty? The loop spells out the full answer. It counts `logLines()` before the action, asserts that the count grows by one, compares `back()` and checks the journal. The inactive case repeats only the last two checks, so the rule exists in two versions and the weaker one can drift further.

The difference matters for concrete outcomes. Suppose the click on the inactive `btnOk` writes the expected message twice. Under the present lines `back()` still equals "ui click: no live widget named 'btnOk'", and the case passes. With the shared check, a `before` of 0 requires a size of 1, the actual size is 2, and the assertion fails. Suppose instead that nothing is logged. Each `buildWidgets` call makes a new test engine with its own log, so `back()` may then be called on an empty vector, which is undefined behaviour rather than a clean failure. The size assertion catches that before `back()` is reached.

I put the common part into a fixture method, `expectRefused`, next to `act`, which it calls. The alternative is to fold the inactive button into the table with an extra flag in `Case`. That would give each row a field that matters to only one of them, and the loop would need a branch to switch the button off. A method leaves the table as plain data and lets the inactive case keep its own visible setup step. Building the scene and clearing the journal stay with the caller, because the inactive case has to call `setActive(false)` between the build and the action. Clearing the journal before the build also means that anything journalled during the build still counts as a failure.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first case with a wrong line count. The inactive case is the last statement of the test, so it needs no wrapper. I also attach the expected message to the assertions instead of the bare target, because that text names both the kind of action and the widget.

The inactive case now sends its click with 0.5 and "x" instead of the defaults. A click uses neither the value nor the text, and the loop already sends every case with them, so this does not alter what is tested. The expected messages stay as they are. The stricter count should hold for the inactive button, since `UiSystem` promises one log line and nothing else for a target that is not a live widget on a live panel.

@@ -64,6 +64,18 @@
         engine().ui().enqueue({kind, target, value, std::move(text)});
         frame();
     }
+    // Sends an action that must be refused: it adds the one line `logged` to the log, and the journal,
+    // which the caller has cleared, stays empty. Call it after the scene is set up, so that lines
+    // logged by the setup aren't taken for the action's own.
+    void expectRefused(UiAction::Kind kind, const std::string& target, const std::string& logged) {
+        const std::size_t before = logLines().size();
+        act(kind, target, 0.5f, "x");
+        // Returns on failure, because back() below would otherwise read an older line, or none at
+        // all.
+        ASSERT_EQ(logLines().size(), before + 1) << logged;
+        EXPECT_EQ(logLines().back(), logged);
+        EXPECT_TRUE(journal.empty()) << logged;
+    }
 };
 
 TEST_F(UiActionTest, PressHoldsUntilReleaseAndClickIsBoth) {
@@ -129,24 +141,15 @@
     for (const Case& c : cases) {
         journal.clear();
         buildWidgets();
-        // Counted after the build, so that lines logged while the scene is set up aren't taken for
-        // the action's own.
-        const std::size_t before = logLines().size();
-        act(c.kind, c.target, 0.5f, "x");
-        // Stops the test on failure, because back() below would otherwise read an older line, or
-        // none at all.
-        ASSERT_EQ(logLines().size(), before + 1) << c.target;
-        EXPECT_EQ(logLines().back(), c.logged);
-        EXPECT_TRUE(journal.empty()) << c.target;
+        // A fatal failure in the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.kind, c.target, c.logged));
     }
 
     journal.clear();
     buildWidgets();
     // An inactive widget is treated just like a missing one, down to the message.
     button->owner().setActive(false);
-    act(UiAction::Kind::Click, "btnOk");
-    EXPECT_EQ(logLines().back(), "ui click: no live widget named 'btnOk'");
-    EXPECT_TRUE(journal.empty());
+    expectRefused(UiAction::Kind::Click, "btnOk", "ui click: no live widget named 'btnOk'");
 }
 
 TEST_F(UiActionTest, ActionsQueuedByCallbacksWaitForTheNextFrame) {
